A multipart part without a length can exceed its size limit and still be accepted when its message ends partway through what looks like the delimiter. Such a part should fail the stream like any other oversized part, so that the limit holds however the part ends.

While a part grows, readDelimited() compares search.scanned() with limit. That count covers only the leading bytes known not to start the delimiter, so a tail that matches the beginning of the delimiter is left out. This is right as long as more bytes may follow. If the message then ends, the step comes back as Ended, and the tail turns out to be data of the part. The branch for a finished part copies step.size into m_received and m_size and returns kRecvDone without looking at limit again.

Take a limit of 1000 and the 12-byte delimiter "\r\n--boundary". The part has 998 bytes of data followed by "\r\n--boun", and then its message ends. scanned() can be at most 998, so the running check passes, and the Ended step has a size of 1006. Today those 1006 bytes are accepted as a complete part. With the new check, failOverLimit() gets 1006 and 1000, and the result is kFailedAlready. A part of 1000 bytes followed by one CR LF ends with size 1000, because the line end is dropped, and it is accepted before and after.

Comparing m_received with limit in the running check would be simpler, but it would reject a valid part of exactly 1000 bytes while its delimiter is still arriving. The final size is only known once the part has ended, so I check it there, before the buffer fields change and before delimitedEnded() runs. A Found step is exempt, since failOverLimit() is meant for bytes that came without the delimiter. A cut part keeps its present handling, as the close ends the stream anyway. A Closed step whose line end did arrive gets the same check, although the running check probably catches nearly all of those earlier.

The comment on the running check should say which bytes it leaves out. A test should pin down the 1006-byte case as a failed stream, the 1000-byte case with its line end as accepted, and a 1000-byte part followed by a real delimiter as accepted. PlaybackReaderOrvik passes kPieceSize as the limit, so its parts are held to that size in this case too.

@@ -260,9 +260,17 @@
     if (step.kind != DelimitedStep::More) {
       // Closed with no line end before the close: the part was cut short.
       const bool cut = step.kind == DelimitedStep::Closed && step.size == m_received;
+      const bool found = step.kind == DelimitedStep::Found;
+      // Bytes that looked like the start of the delimiter were not counted while the part grew.
+      // When it ends without one they are data, and can take the part over the limit. A cut part
+      // is dropped below whatever its size.
+      if (!found && !cut && step.size > limit) {
+        failOverLimit(step.size, limit);
+        return kFailedAlready;
+      }
       m_received = step.size;
       m_size = step.size;
-      delimitedEnded(step.kind == DelimitedStep::Found ? &search.delimiter() : nullptr);
+      delimitedEnded(found ? &search.delimiter() : nullptr);
       if (step.kind != DelimitedStep::Closed) {
         return kRecvDone;
       }
@@ -275,6 +283,8 @@
       return kRecvFailed;
     }
     // The limit is checked after each step that found no end, against all bytes scanned so far.
+    // Bytes that may still start the delimiter are left out here: a part of exactly `limit` bytes
+    // must be able to receive its delimiter. They are counted above if the part ends without it.
     if (search.scanned() > limit) {
       failOverLimit(search.scanned(), limit);
       return kFailedAlready;
